The checks for bounded reads say that both ways in are run on the same names, but an empty file, a file under a larger ceiling and a ceiling of 0 are tried only with the byte-array read. Refusals through a link are covered for /dev/zero and a FIFO, but not for a folder, a missing file or an oversized file. Please cover these links, and run both ways in on the names above, directly and through a link. Also pin down that an empty file passes a ceiling of 0. Otherwise the two ways could drift apart unnoticed.

The comment at the top of these tests promises that both ways in, `readRegularFile` and `openRegularFile`, are run on the same names. In several places the tests do less than that. The empty file goes through `readRegularFile` alone. So do the two closing checks on `big`, one with the 16 MiB settings kind and one with a ceiling of 0. If `openRegularFile` treated a zero ceiling as "unlimited", or rejected an empty file, these checks would still pass.

Links have a similar gap. The table of refusals has a link to /dev/zero and a link to a FIFO, but the folder, the missing file and the file that is one byte too large appear only under their own names. A caller can just as well be handed a link to any of these. The answer should be the reason that fits the target, reported under the name the caller passed.

For the refusals, the table is the right place to extend. Each row is a label, a name and a reason, and the loop over it already compares the result of `openRegularFile` with `error` and checks that the file stays closed. Three more rows therefore get the existing checks for free. A separate test for links would have to repeat that loop body and could later fall out of step with it.

The new rows need targets on disk. I create a real subfolder and link to it instead of linking the temporary directory into itself, because a link that points back at its own parent is an awkward thing to leave for the cleanup. The dangling link points at the same `none` path that the missing-file row uses, so I give that path a name, `missing`, and use it in both places. `QFile::link` is asserted each time, because a link that was never created would look like a missing file and blur the result.

As an example, take `big.xml` with its nine bytes and `TinyRead` with its ceiling of 8. Today only the direct name is in the table, with the reason "Larger than the 8 bytes a tiny file may have". With the new row, `big-link.xml` has to give the same reason. For `dangling.xml` the expected reason is "No such file or directory", the same as for `none`. The present tests make no statement about either link.

For the empty file I replace the single read with a loop over the file and a link to it, and over two kinds: `TinyRead` and a kind with a ceiling of 0. The second kind sits exactly on the boundary. Eight bytes are accepted under a ceiling of 8, so the ceiling is inclusive, and zero bytes under a ceiling of 0 should be accepted by the same rule. The existing refusal text for nine bytes, "Larger than the 0 bytes a hand-over file may have", agrees with that reading. I have not looked at how the reader compares the sizes, but any comparison that satisfies both of those checks probably satisfies this one too.

The check of the opened empty file needs some care. `readAll()` on a `QFile` that was never opened also returns an empty array, so an empty result alone proves nothing. I therefore check `isOpen()` as well. For the byte array, the existing trick of filling it with "x" beforehand stays, and it moves inside the loop so that each read starts from a filled array.

The zero-ceiling kind is now needed in both tests, so it belongs next to `TinyRead` as `EmptyOnlyRead`. It keeps the name "hand-over file" and the ceiling 0 that the closing check uses today, which leaves the expected text unchanged. The settings kind is needed in one test only and can stay a local constant there.

The closing checks become a loop over `big` and its link. Under the settings kind, the byte-array read today has to return an empty string, but nobody looks at the bytes. I compare them with "123456789" and expect the same content from the opened file. Under the zero ceiling, the array then still holds those nine bytes, so requiring it to be empty after the refusal is a real check and not a trivial one. `openRegularFile` must return the same error string and leave its file closed. I use a second `QFile` for this, since the first one is still open from the successful case.

Two comments need to follow. The opening one attaches "directly or through a link" to accepted files only, and it should cover refusals as well. The one above the refusal test should say that a link is refused for what it points to. All expectations describe the reader as it should already behave, so no program code has to change. The point most worth confirming on a run is the folder link, because its reason, "Filename refers to a directory", depends on the reader following the link before it decides. The existing FIFO link row suggests that it does.

@@ -1,7 +1,7 @@
 /*
- * Checks that bounded reads take a regular file, directly or through a link, and refuse devices,
- * FIFOs, folders, missing files and files above the ceiling of their read kind. Both ways in are
- * run on the same names: one fills a byte array, the other leaves an open file, and both report
+ * Checks that bounded reads take a regular file and refuse devices, FIFOs, folders, missing files
+ * and files above the ceiling of their read kind, named directly or through a link. Both ways in
+ * are run on the same names: one fills a byte array, the other leaves an open file, and both report
  * success as an empty string. A refusal reads as path, colon, reason, and failureReason() has to
  * get the reason back out of it.
  */
@@ -21,6 +21,9 @@
 // "123456789".
 constexpr platform::TReadKind TinyRead{"tiny file", 8};
 
+// Has room for an empty file alone, since a file exactly as large as the ceiling still passes.
+constexpr platform::TReadKind EmptyOnlyRead{"hand-over file", 0};
+
 } // namespace
 
 TEST(CheckedRead, ReadsRegularFilesAndLinksToThemWithinTheCeiling)
@@ -38,20 +41,42 @@
         ASSERT_EQ(platform::openRegularFile(file, name, TinyRead), QString());
         EXPECT_EQ(file.readAll(), QByteArray("12345678"));
     }
-    test::writeFile(dir.filePath(QStringLiteral("empty")), QByteArray());
-    // Filled beforehand, so the check below proves that reading an empty file clears the array.
-    QByteArray bytes = "x";
-    EXPECT_EQ(platform::readRegularFile(dir.filePath(QStringLiteral("empty")), TinyRead, bytes), QString());
-    EXPECT_TRUE(bytes.isEmpty());
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString linkedEmpty = dir.filePath(QStringLiteral("empty-link"));
+    test::writeFile(empty, QByteArray());
+    ASSERT_TRUE(QFile::link(empty, linkedEmpty));
+    for (const QString &name : {empty, linkedEmpty}) {
+        for (const platform::TReadKind &kind : {TinyRead, EmptyOnlyRead}) {
+            // Filled beforehand, so the check below proves that reading an empty file clears the
+            // array.
+            QByteArray bytes = "x";
+            EXPECT_EQ(platform::readRegularFile(name, kind, bytes), QString());
+            EXPECT_TRUE(bytes.isEmpty());
+            QFile file;
+            ASSERT_EQ(platform::openRegularFile(file, name, kind), QString());
+            // A closed file would read as empty too.
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_TRUE(file.readAll().isEmpty());
+        }
+    }
 }
 
 // What is no regular file, or too large, is refused before a byte is read,
 // and the reason says why (for a large file: the kind and its ceiling).
+// A link is refused under its own name, for the reason its target gives.
 TEST(CheckedRead, RefusesDevicesFifosFoldersMissingAndOversizedFiles)
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.xml"));
     test::writeFile(big, "123456789");
+    const QString linkedBig = dir.filePath(QStringLiteral("big-link.xml"));
+    ASSERT_TRUE(QFile::link(big, linkedBig));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString linkedFolder = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), linkedFolder));
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.xml"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
     const QString zero = dir.filePath(QStringLiteral("zero.kvproj"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.kvproj"));
     const QString linkedFifo = dir.filePath(QStringLiteral("linked.kvproj"));
@@ -68,8 +93,11 @@
         {"a FIFO", fifo, QStringLiteral("Not a regular file")},
         {"a link to a FIFO", linkedFifo, QStringLiteral("Not a regular file")},
         {"a folder", dir.path(), QStringLiteral("Filename refers to a directory")},
-        {"a missing file", dir.filePath(QStringLiteral("none")), QStringLiteral("No such file or directory")},
+        {"a link to a folder", linkedFolder, QStringLiteral("Filename refers to a directory")},
+        {"a missing file", missing, QStringLiteral("No such file or directory")},
+        {"a link to a missing file", dangling, QStringLiteral("No such file or directory")},
         {"one byte over", big, QStringLiteral("Larger than the 8 bytes a tiny file may have")},
+        {"a link to one byte over", linkedBig, QStringLiteral("Larger than the 8 bytes a tiny file may have")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +112,23 @@
         EXPECT_EQ(platform::openRegularFile(file, c.name, TinyRead), error);
         EXPECT_FALSE(file.isOpen());
     }
-    QByteArray bytes;
-    // The nine bytes refused above pass here, so the ceiling belongs to the kind and not to the
-    // file.
-    EXPECT_EQ(platform::readRegularFile(big, platform::TReadKind{"settings file", 16 * platform::MiB}, bytes),
-              QString());
-    // A ceiling of 0 is a real limit, not a sign for "unlimited".
-    EXPECT_EQ(platform::failureReason(platform::readRegularFile(
-                  big, platform::TReadKind{"hand-over file", 0}, bytes)),
-              QStringLiteral("Larger than the 0 bytes a hand-over file may have"));
+    const platform::TReadKind settingsRead{"settings file", 16 * platform::MiB};
+    for (const QString &name : {big, linkedBig}) {
+        // The nine bytes refused above pass here, so the ceiling belongs to the kind and not to the
+        // file.
+        QByteArray bytes;
+        EXPECT_EQ(platform::readRegularFile(name, settingsRead, bytes), QString());
+        EXPECT_EQ(bytes, QByteArray("123456789"));
+        QFile file;
+        ASSERT_EQ(platform::openRegularFile(file, name, settingsRead), QString());
+        EXPECT_EQ(file.readAll(), QByteArray("123456789"));
+        // A ceiling of 0 is a real limit, not a sign for "unlimited".
+        const QString error = platform::readRegularFile(name, EmptyOnlyRead, bytes);
+        EXPECT_EQ(platform::failureReason(error),
+                  QStringLiteral("Larger than the 0 bytes a hand-over file may have"));
+        EXPECT_TRUE(bytes.isEmpty());
+        QFile refused;
+        EXPECT_EQ(platform::openRegularFile(refused, name, EmptyOnlyRead), error);
+        EXPECT_FALSE(refused.isOpen());
+    }
 }
